When a song parser test fails, its output is hard to read. A whole chart is compared as one long line of unnamed numbers, the two play modes as bare lists of integers, and a refusal message that lacks the expected wording never shows which wording was expected. Please make these failures readable: one line per chord and per mode, each number beside its name, and the expected wording beside the actual message. The multi-entry sample charts should also list one entry per line, so entries and results can be matched by eye. Every existing check must keep its strength.

The text that these tests compare is also what a maintainer reads when a test fails, and at present it serves the comparison better than the reader. `Describe` writes every chord of a `Song` into one line, as a kind, two bare integers and a bracketed note list, and then appends the markers after a vertical bar. The comparison itself is sound. The weak point is what it prints when it does not hold.

The case `KindsByKeyAndDuration` shows this best. Its expected value is "Normal 3 1 [] Long 7 2 [] Long_Double 11 3 [] Normal_Big 15 1 [] Long_Big 19 4 [] Normal 23 2 [] | markers". If the parser gave the fifth chord length 5 instead of 4, GoogleTest would print two lines of that width that differ in one digit. I would have to find the digit first, and then remember that the second number after a kind is the length and not the row.

The cure for the first half is a line break after each chord. When `EXPECT_EQ` compares strings that span several lines, GoogleTest adds a line diff to the failure. In the same example, the diff would then single out "Long_Big row 19 length 4 []" against "Long_Big row 19 length 5 []", with the neighbouring chords as context. I get this from the shape of the text alone, so no comparison code of my own is needed.

The cure for the second half is to name the numbers. "Normal 5 2" leaves it open which number is which, while "Normal row 5 length 2" does not. For notes I put a plus sign before the delay, because a delay counts from the start of its chord. So "C5 0, E5 0.125" becomes "C5 +0, E5 +0.125". The streamed values and their number formatting stay as they are, so the new text carries the same information as the old one.

I considered comparing the chords field by field in a loop, with a message for each field. That would name the wrong field directly, but every expected value would have to become a list of structs, and a missing or surplus chord would need handling of its own. A single text comparison already covers number, order and content together, and I want to keep that property. Changing only the format is the smaller step, and it leaves each case readable as plain data.

The markers keep a line of their own at the end, starting with the word "markers". The vertical bar only separated them from the chords, and the line break now does that job. A song without chords and markers therefore gives "markers" where it gives "| markers" today. This affects `NoEntries` and the loop over charts with nothing to play, so both expectations have to follow the new format.

The header test has the same problem in another form. It takes the star and crown modes out of `modeList` by position, checks each type, and then compares a `std::vector<int>` of four numbers. A failure prints something like { 96, 6, 4, 1 }, and the reader has to look up that the order is `bpm`, `ppq`, `line` and `songPlayCount`. I want this text in the style of the chord text, so a second small function beside `Describe` writes one line per mode.

For the header in that test, the expected text becomes "Star bpm 96 ppq 6 line 4 plays 1" followed by "Crown bpm 132 ppq 8 line 4 plays 2". No check gets weaker by this. The function walks the map in its own order, so a missing mode, an extra mode or a swapped order changes the text. The type comes from the stored mode and goes through `ToString`. That function returns "Star" for anything other than `Crown`, but `ModeType` has only those two values, so the two names tell them apart.

One detail improves along the way. At present `ASSERT_EQ` on the size stops the test when there are not exactly two modes, because the following lines would otherwise read past the end of the map. Nothing is read by position any more, so that guard is not needed for safety. A song with only one mode then fails with a text that shows which line is missing, instead of only a count.

The bad-input test has a smaller gap of the same sort. It looks for the case's `problem` in the error message with `find` and compares the result with `std::string::npos`. When the fragment is missing, GoogleTest prints the same huge number on both sides, followed by the message. The fragment that was looked for appears nowhere in the values, only the expression `GetParam().problem`. I keep the check and let its failure text show the message and the expected wording under each other.

Once the expected text has a line per chord, the sample charts themselves look out of step, because several of them pack two or three entries into one source line. I put each entry of the multi-entry charts on its own line as well. In `KindsByKeyAndDuration` and `BankersRounding` the entries and the resulting chords then match line by line. In `NotesOnlyWhileNoteNamesFollow` it becomes easy to see which notes fall under which chord. Only whitespace between JSON values changes, and some of these charts already contain line breaks there, so the parser reads the same entries.

That last case also makes a good second example of the whole change. It expects "Normal 7 1 [C5 0, E5 0.125] Normal_Double 8 1 [G4 0.25] | markers" today. Afterwards it expects "Normal row 7 length 1 [C5 +0, E5 +0.125]", then "Normal_Double row 8 length 1 [G4 +0.25]", then "markers". The rows, lengths, keys and delays are identical, and a note attached to the wrong chord would show up as two differing lines.

Three comments would become false if I left them alone. The opening comment says that a chart is flattened into one line of text, and the comment above `Describe` gives the old format and calls it one line to compare. Both have to describe the new form and say why it looks that way, so that nobody folds it back for brevity. The comment on the header test explains the order check through `begin()`, which is no longer used there, so it has to refer to the text instead.

What the tests pin down about the parser stays the same, and that is how I would judge the result. Every expected kind, row, length, note, delay, marker and mode value has to carry over unchanged from the old strings and vectors into the new ones. Since the parser is not touched, a case that fails afterwards most likely means a slip in transcribing an expectation. To confirm the gain itself, it is enough to falsify one expected row locally and look at the output.

@@ -1,9 +1,9 @@
 /*
  * Pins down how chart JSON becomes a Song and how a chart that can't be read is refused. Good
- * charts are built by splicing entries into a small JSON frame, parsed, and flattened into one
- * line of text, so a single comparison covers kinds, rows, lengths, notes and markers. Bad charts
- * go through the parser twice, once with an error string and once without, to show that both ways
- * report the same message.
+ * charts are built by splicing entries into a small JSON frame, parsed, and written out as text
+ * with one line per chord, so a single comparison covers kinds, rows, lengths, notes and markers,
+ * and a failure points at the chord that differs. Bad charts go through the parser twice, once with
+ * an error string and once without, to show that both ways report the same message.
  */
 #include "song/SongParser.h"
 
@@ -27,20 +27,33 @@
   return R"({"header": )" + header + R"(, "tracks": [{"notes": [)" + notes + "]}]}";
 }
 
-// "Kind row length [key delay, ...]" per chord, "| markers ..." at the end: one line to compare.
+// A line "Kind row R length L [key +delay, ...]" per chord, then a last line "markers R ...". The
+// numbers are named and the chords kept on separate lines for the sake of a failed comparison:
+// GoogleTest adds a line diff to texts of several lines, which then shows just the chord that is off.
 std::string Describe(const Song& song) {
   // Chords and markers are written in the order the song stores them, so a wrong order fails the
   // comparison too. A chord without notes still prints its empty brackets.
   std::ostringstream text;
   for (const Chord& chord : song.chordList) {
-    text << ToString(chord.tileGenerateType) << ' ' << chord.startRow << ' ' << chord.length << " [";
+    text << ToString(chord.tileGenerateType) << " row " << chord.startRow << " length " << chord.length << " [";
     for (size_t n = 0; n < chord.noteList.size(); ++n) {
-      text << (n ? ", " : "") << chord.noteList[n].key << ' ' << chord.noteList[n].delay;
+      text << (n ? ", " : "") << chord.noteList[n].key << " +" << chord.noteList[n].delay;
     }
-    text << "] ";
+    text << "]\n";
   }
-  text << "| markers";
+  text << "markers";
   for (const int row : song.tierUpgradeRowList) text << ' ' << row;
+  return text.str();
+}
+
+// A line "Type bpm B ppq P line L plays C" per mode, in the order the song stores them.
+std::string DescribeModes(const Song& song) {
+  std::ostringstream text;
+  for (const auto& entry : song.modeList) {
+    const GameMode& mode = entry.second;
+    text << ToString(mode.type) << " bpm " << mode.bpm << " ppq " << mode.ppq << " line " << mode.line << " plays "
+         << mode.songPlayCount << '\n';
+  }
   return text.str();
 }
 
@@ -74,54 +87,75 @@
     testing::Values(
         // Kind by truncated duration × 4, length by rounded duration × 4.
         WalkCase{"ShortPairStillTwoRowsHigh", R"({"name": "D0", "time": 0, "duration": 0.49})",
-                 "Normal_Double 3 2 [] | markers"},
+                 "Normal_Double row 3 length 2 []\n"
+                 "markers"},
         WalkCase{"KindsByKeyAndDuration",
-                 R"({"name": "E0", "time": 0, "duration": 0.25}, {"name": "C0", "time": 1, "duration": 0.5},
-                    {"name": "D0", "time": 2, "duration": 0.75}, {"name": "F0", "time": 3, "duration": 0.25},
-                    {"name": "F0", "time": 4, "duration": 1}, {"name": "C0", "time": 5, "duration": 0.499})",
-                 "Normal 3 1 [] Long 7 2 [] Long_Double 11 3 [] Normal_Big 15 1 [] Long_Big 19 4 [] Normal 23 2 [] "
-                 "| markers"},
+                 R"({"name": "E0", "time": 0, "duration": 0.25},
+                    {"name": "C0", "time": 1, "duration": 0.5},
+                    {"name": "D0", "time": 2, "duration": 0.75},
+                    {"name": "F0", "time": 3, "duration": 0.25},
+                    {"name": "F0", "time": 4, "duration": 1},
+                    {"name": "C0", "time": 5, "duration": 0.499})",
+                 "Normal row 3 length 1 []\n"
+                 "Long row 7 length 2 []\n"
+                 "Long_Double row 11 length 3 []\n"
+                 "Normal_Big row 15 length 1 []\n"
+                 "Long_Big row 19 length 4 []\n"
+                 "Normal row 23 length 2 []\n"
+                 "markers"},
         // Exact halves go to the even neighbour: 0.5→0, 1.5→2, 2.5→2, 3.5→4.
         WalkCase{"BankersRounding",
-                 R"({"name": "E0", "time": 0.125, "duration": 0.125}, {"name": "E0", "time": 0.375, "duration": 0.375},
-                    {"name": "E0", "time": 0.625, "duration": 0.625}, {"name": "E0", "time": 0.875, "duration": 0.875})",
-                 "Normal 3 0 [] Normal 5 2 [] Long 5 2 [] Long 7 4 [] | markers"},
-        WalkCase{
-            "MarkerRowAndOrphanNoteSkipped",
-            R"({"name": "C-1", "time": 10}, {"name": "C5", "time": 10}, {"name": "E0", "time": 11, "duration": 0.25})",
-            "Normal 47 1 [] | markers 43"},
-        WalkCase{
-            "NotesOnlyWhileNoteNamesFollow",
-            R"({"name": "E0", "time": 1, "duration": 0.25}, {"name": "C5", "time": 1}, {"name": "E5", "time": 1.125},
-                    {"name": "D0", "time": 1.25, "duration": 0.25}, {"name": "G4", "time": 1.5})",
-            "Normal 7 1 [C5 0, E5 0.125] Normal_Double 8 1 [G4 0.25] | markers"},
-        WalkCase{
-            "MarkerEndsANoteRun",
-            R"({"name": "E0", "time": 0, "duration": 0.25}, {"name": "C5", "time": 0}, {"name": "G-1", "time": 0.25},
+                 R"({"name": "E0", "time": 0.125, "duration": 0.125},
+                    {"name": "E0", "time": 0.375, "duration": 0.375},
+                    {"name": "E0", "time": 0.625, "duration": 0.625},
+                    {"name": "E0", "time": 0.875, "duration": 0.875})",
+                 "Normal row 3 length 0 []\n"
+                 "Normal row 5 length 2 []\n"
+                 "Long row 5 length 2 []\n"
+                 "Long row 7 length 4 []\n"
+                 "markers"},
+        WalkCase{"MarkerRowAndOrphanNoteSkipped",
+                 R"({"name": "C-1", "time": 10},
+                    {"name": "C5", "time": 10},
+                    {"name": "E0", "time": 11, "duration": 0.25})",
+                 "Normal row 47 length 1 []\n"
+                 "markers 43"},
+        WalkCase{"NotesOnlyWhileNoteNamesFollow",
+                 R"({"name": "E0", "time": 1, "duration": 0.25},
+                    {"name": "C5", "time": 1},
+                    {"name": "E5", "time": 1.125},
+                    {"name": "D0", "time": 1.25, "duration": 0.25},
+                    {"name": "G4", "time": 1.5})",
+                 "Normal row 7 length 1 [C5 +0, E5 +0.125]\n"
+                 "Normal_Double row 8 length 1 [G4 +0.25]\n"
+                 "markers"},
+        WalkCase{"MarkerEndsANoteRun",
+                 R"({"name": "E0", "time": 0, "duration": 0.25},
+                    {"name": "C5", "time": 0},
+                    {"name": "G-1", "time": 0.25},
                     {"name": "E5", "time": 0.25})",
-            "Normal 3 1 [C5 0] | markers 4"},
+                 "Normal row 3 length 1 [C5 +0]\n"
+                 "markers 4"},
         WalkCase{"SameRowChordsAndTextNumbers",
-                 R"({"name": "E0", "time": "0.5", "duration": "0.25"}, {"name": "C0", "time": 0.5, "duration": 0.25},
+                 R"({"name": "E0", "time": "0.5", "duration": "0.25"},
+                    {"name": "C0", "time": 0.5, "duration": 0.25},
                     {"name": "F#4", "time": "0.5"})",
-                 "Normal 5 1 [] Normal 5 1 [F#4 0] | markers"},
-        WalkCase{"NoEntries", "", "| markers"}),
+                 "Normal row 5 length 1 []\n"
+                 "Normal row 5 length 1 [F#4 +0]\n"
+                 "markers"},
+        WalkCase{"NoEntries", "", "markers"}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.label); });
 
-// Reading the modes through begin() also checks their order, with Star before Crown. The blanks
-// around 132 and 8 have to be accepted. The header supplies only tempo and ppq; the line count of
-// 4 and the play counts of 1 and 2 are expected without any entry for them.
+// The text has a line for each stored mode, so it also checks that there are just two, with Star
+// before Crown. The blanks around 132 and 8 have to be accepted. The header supplies only tempo and
+// ppq; the line count of 4 and the play counts of 1 and 2 are expected without any entry for them.
 TEST(SongParser, ReadsTheHeaderIntoTwoModesStarFirst) {
   const auto song = SongParser::ParseSong(Chart("", R"({"name": "Ode", "slow": "96,6", "fast": " 132 , 8 "})"));
   ASSERT_NE(song, nullptr);
   EXPECT_EQ(song->name, "Ode");
-  ASSERT_EQ(song->modeList.size(), 2u);
-  const GameMode& star = song->modeList.begin()->second;
-  const GameMode& crown = std::next(song->modeList.begin())->second;
-  EXPECT_EQ(star.type, ModeType::Star);
-  EXPECT_EQ((std::vector<int>{star.bpm, star.ppq, star.line, star.songPlayCount}), (std::vector<int>{96, 6, 4, 1}));
-  EXPECT_EQ(crown.type, ModeType::Crown);
-  EXPECT_EQ((std::vector<int>{crown.bpm, crown.ppq, crown.line, crown.songPlayCount}),
-            (std::vector<int>{132, 8, 4, 2}));
+  EXPECT_EQ(DescribeModes(*song),
+            "Star bpm 96 ppq 6 line 4 plays 1\n"
+            "Crown bpm 132 ppq 8 line 4 plays 2\n");
 }
 
 // The E0 of the first track must leave no trace. From the last track come F0 at time 1, on row 4 +
@@ -132,7 +166,9 @@
       SongParser::ParseSong(header + R"("tracks": [{"notes": [{"name": "E0", "time": 0, "duration": 0.25}]},
                              {"notes": [{"name": "F0", "time": 1, "duration": 0.25}, {"name": "C-1", "time": 2}]}]})");
   ASSERT_NE(several, nullptr);
-  EXPECT_EQ(Describe(*several), "Normal_Big 7 1 [] | markers 11");
+  EXPECT_EQ(Describe(*several),
+            "Normal_Big row 7 length 1 []\n"
+            "markers 11");
 
   // A chart with nothing to play is still a valid song: no tracks, a last track without notes, or
   // no "tracks" at all. In the second case the parser must not fall back to the earlier track,
@@ -142,7 +178,7 @@
         R"("x": 1})"}) {
     const auto song = SongParser::ParseSong(header + tracks);
     ASSERT_NE(song, nullptr) << tracks;
-    EXPECT_EQ(Describe(*song), "| markers") << tracks;
+    EXPECT_EQ(Describe(*song), "markers") << tracks;
   }
 }
 
@@ -162,7 +198,9 @@
   std::string error;
   EXPECT_EQ(SongParser::ParseSong(GetParam().json, "JSON/broken", &error), nullptr);
   EXPECT_TRUE(error.starts_with("Chart JSON/broken: ")) << error;
-  EXPECT_NE(error.find(GetParam().problem), std::string::npos) << error;
+  // On failure the two compared positions say nothing, so the texts themselves are shown.
+  EXPECT_NE(error.find(GetParam().problem), std::string::npos)
+      << "message:        " << error << "\nshould contain: " << GetParam().problem;
 
   // Without an error sink the same message is the one log line.
   std::vector<std::string> lines;
